GeneratedDatabase reports more than the generator tests verify. Its object, relation and kept-part figures are compared with the written file when databases of various sizes are generated, but its instance, occurrence and level figures are never counted again from a file. A generator that miscounted them could go unnoticed, and benchmarks would then describe databases that do not exist. The tests should recount these three figures from the loaded structure for every database they generate, without relying on the expand walk. The recount itself needs a check against a structure whose figures are known by hand.

The tests exist to count again what the generator says about its own output, and the opening comment states that aim. For the paths and parts that the filter keeps, the aim is met: the sized cases load the file, run the saved filter and compare walked.paths and walked.parts with made.keptPaths and made.keptParts. The same cases compare ObjectCount and RelationCount with the reported totals. No such comparison with the file covers instances, occurrences or levels.

The reuse-free tree shows the gap best. It expects plain.occurrences to equal plain.instances, but both numbers come from the same returned value, and tree.db is not opened afterwards. If a fault made the generator report one instance and one occurrence too many, the two would still agree and the test would pass. The comparison is right as a property of a tree, but it says nothing about whether either number is true.

The single-object test has a similar hole. It expects one object, no kept paths and no levels, and it stops there. If the generator reported instances as 1 for a database that holds only its root, the present lines would accept it. With the recount, the loaded structure has no relation of the instance type, so the count is 0 and the reported 1 fails. I also want the test to state the zeros for keptParts, instances and occurrences directly, because they follow from having nothing below the root.

The header describes the three figures precisely enough to count them. Instances are the relations of the instance type, occurrences are the paths from the root through instances, and levels are the levels below the root that hold an occurrence. So instances need one pass over Relations() with a test for "VPMInstance", and the other two need a descent from the root that follows only that type.

The obvious candidate for the descent is Expand, with a relation condition on the instance type and no keep condition. I decide against it because the kept figures already rest on that walk. If one routine confirmed all the figures, an error in the walk could affect both sets of comparisons. A separate count written against Structure gives a second opinion that shares only the loading of the file.

The count can also avoid visiting paths one by one. I keep a map from each object on the current level to the number of times it occurs there, starting with the root once. For each instance below an object, the child gains that many occurrences on the next level, and the total grows by the same amount. An assembly used in many places is therefore handled once per level however many paths lead to it, and std::uint64_t matches the type of the reported occurrences.

The hand-made structure shows the arithmetic. A root holds one assembly twice, and the assembly holds one part three times, which makes 5 instances. The first level has 2 occurrences of the assembly. On the second level each of the three part instances adds 2, which gives 6, so the total is 8 occurrences on 2 levels. A count that visited each assembly only once and ignored how often it occurs would arrive at 5, and that is the mistake this structure is meant to expose.

That structure deserves its own test, because a recount is only worth as much as its own correctness. If the helper and the generator shared a misunderstanding about repeated assemblies, the generated cases would agree for the wrong reason. I also put a "Contributes To" relation from the root straight to the part. It brings the relation total to 6, but the three expected numbers must not move, so the test pins down that the count ignores other relation types. CreateDatabaseFile is the natural way to write the file, since it takes a function that fills a new database.

Termination needs some care. Expand does not enter an object that is already on the current path, but a count by level has no current path to look at. A faulty generator that wrote a loop would keep the next level filled forever, and a hanging test is worse than a failing one. I bound the descent by the number of objects: without a loop, a structure of n objects has at most n - 1 levels below its root, so a sound structure always runs out of instances before the bound applies.

The root lookup needs a guard too. FindObject returns -1 when the identifier is absent, and converting that to an unsigned index would read far outside the structure. The helper returns a value, so ASSERT cannot be used in it. I report the missing root with EXPECT_GE and return early, which leaves occurrences and levels at zero for the caller to compare.

All five totals belong in one helper that takes the structure and the reported figures. The sized cases then call it where they compare the object and relation counts today, so those two checks move into the helper and keep their meaning. The large database with reuse calls it before its own statistics. This is the case where multiplication matters most, because references there are used several times.

For the tree, the helper compares the reported numbers with the file, and I want one more property from the relations themselves: no reference has a second instance. Collecting the children of all instances in a set and comparing its size with plain.instances states this in one check. A single comparison also reads better than one expectation per relation, which could print thousands of failures when something goes wrong.

The determinism test compares the two identifiers, the relations and the kept paths of two runs. Two runs that differed in objects, instances, occurrences, levels or kept parts could therefore still pass, although equal options should give equal figures for all of these. I extend the comparison to the rest and recount a.db and b.db against the figures of the first run. Each database is closed at the end of its loop turn, and the files stay in place, so the final expectation that a second run refuses to write over a.db is unaffected.

The cost stays modest, since each level looks at an object at most once and the generated databases ask for no more than 20000 objects. The recount does depend on the header's definitions being what the generator follows, in particular that the root is not an occurrence of its own. The existing equality of occurrences and instances in a tree supports this, because counting the root would make occurrences one higher. The opening comment also has to mention the second way of counting and the hand-written database, since it describes what these tests compare.

@@ -1,19 +1,24 @@
 /*
  * Checks generated databases by counting again what the generator reports. A database is written
  * to a temporary folder, opened, loaded as a structure and walked with the filter saved in it, and
- * the paths and parts found are compared with the figures in GeneratedDatabase. Further tests look
- * at how references are reused, at a database of a single object and at two runs with equal
+ * the paths and parts found are compared with the figures in GeneratedDatabase. The other figures
+ * (objects, relations, instances, occurrences, levels) are counted from the loaded structure
+ * without that walk, and a small database written by hand checks this count itself. Further tests
+ * look at how references are reused, at a database of a single object and at two runs with equal
  * options. The generator has to finish before the file is opened for reading.
  */
 #include "server/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "server/condition.h"
+#include "server/database.h"
 #include "server/expand.h"
 #include "server/physical_id.h"
 #include "server/structure.h"
@@ -58,6 +63,50 @@
   return walked;
 }
 
+struct Counted {
+  std::size_t instances = 0;
+  std::uint64_t occurrences = 0;  // the root is not one
+  std::size_t levels = 0;         // below the root
+};
+
+// Counts level by level instead of path by path, and without Expand, so that an error in the walk
+// cannot hide one in the figures.
+Counted CountInstances(const Structure& s, const std::string& rootId) {
+  Counted counted;
+  for (const StructureRelation& r : s.Relations()) counted.instances += r.type == "VPMInstance";
+  const long root = s.FindObject(rootId);
+  EXPECT_GE(root, 0);
+  if (root < 0) return counted;
+  // The objects of one level, each with the number of times it occurs there.
+  std::map<std::uint32_t, std::uint64_t> level{{static_cast<std::uint32_t>(root), 1}};
+  // Without a loop there are fewer levels below the root than objects; the bound only makes the
+  // count end should the generator ever write a loop.
+  while (counted.levels < s.ObjectCount()) {
+    std::map<std::uint32_t, std::uint64_t> below;
+    for (const auto& [object, times] : level) {
+      for (const std::uint32_t r : s.Below(object)) {
+        if (s.Relations()[r].type != "VPMInstance") continue;
+        below[s.ChildOf(r)] += times;
+        counted.occurrences += times;
+      }
+    }
+    if (below.empty()) break;
+    ++counted.levels;
+    level = std::move(below);
+  }
+  return counted;
+}
+
+// The figures that do not depend on the filter, against what the file holds.
+void ExpectFigures(const Structure& s, const GeneratedDatabase& made) {
+  EXPECT_EQ(s.ObjectCount(), made.objects);
+  EXPECT_EQ(s.RelationCount(), made.relations);
+  const Counted counted = CountInstances(s, made.rootId);
+  EXPECT_EQ(counted.instances, made.instances);
+  EXPECT_EQ(counted.occurrences, made.occurrences);
+  EXPECT_EQ(counted.levels, made.levels);
+}
+
 TEST(Generator, TheFilterKeepsPartsAtAnySizeAndDepth) {
   struct Case {
     std::size_t objects, fanout, depth;
@@ -87,8 +136,7 @@
 
     Database db(folder.File("gen.db"));
     const Structure s = Structure::Load(db);
-    EXPECT_EQ(s.ObjectCount(), made.objects);
-    EXPECT_EQ(s.RelationCount(), made.relations);
+    ExpectFigures(s, made);
     const Walked walked = RunFilter(s, db, made);
     EXPECT_EQ(walked.paths, made.keptPaths);
     EXPECT_EQ(walked.parts, made.keptParts);
@@ -100,6 +148,8 @@
   const GeneratedDatabase made = GenerateDatabase(folder.File("gen.db"), {20000, 10, 5, 0.2, {}});
   Database db(folder.File("gen.db"));
   const Structure s = Structure::Load(db);
+
+  ExpectFigures(s, made);
 
   // Instances per reference, and per reference the parents they are in.
   std::map<std::uint32_t, std::size_t> instances;
@@ -142,6 +192,48 @@
   const GeneratedDatabase plain = GenerateDatabase(tree.File("tree.db"), {20000, 10, 5, 0, {}});
   EXPECT_EQ(plain.keptPaths, plain.keptParts);
   EXPECT_EQ(plain.occurrences, plain.instances);
+  // Figures that agree with each other may still be wrong, so the file is counted too.
+  Database treeDb(tree.File("tree.db"));
+  const Structure flat = Structure::Load(treeDb);
+  ExpectFigures(flat, plain);
+  // No reference has a second instance.
+  std::set<std::uint32_t> placed;
+  for (const StructureRelation& r : flat.Relations()) {
+    if (r.type == "VPMInstance") placed.insert(r.child);
+  }
+  EXPECT_EQ(placed.size(), plain.instances);
+}
+
+// Checks the count that the other tests rely on, with a structure small enough to count by hand.
+TEST(Generator, TheCountMultipliesWhatLiesBelowARepeatedAssembly) {
+  advfilter_test::TempDir folder;
+  const std::string root = MakePhysicalId("root");
+  const std::string assembly = MakePhysicalId("assembly");
+  const std::string part = MakePhysicalId("part");
+  CreateDatabaseFile(folder.File("hand.db"), [&](Database& db) {
+    db.AddObjectType({"Assembly", ""});
+    db.AddObjectType({"Part", ""});
+    db.AddRelationType({"VPMInstance", ""});
+    db.AddRelationType({"Contributes To", ""});
+    db.AddObject({root, "Assembly", "root", {}});
+    db.AddObject({assembly, "Assembly", "assembly", {}});
+    db.AddObject({part, "Part", "part", {}});
+    int written = 0;
+    const auto relate = [&](const char* type, const std::string& parent, const std::string& child) {
+      const std::string name = "relation " + std::to_string(++written);
+      db.AddRelation({MakePhysicalId(name), type, name, parent, child, {}});
+    };
+    for (int i = 0; i < 2; ++i) relate("VPMInstance", root, assembly);
+    for (int i = 0; i < 3; ++i) relate("VPMInstance", assembly, part);
+    relate("Contributes To", root, part);  // not an instance, so not counted
+  });
+  Database db(folder.File("hand.db"));
+  const Structure s = Structure::Load(db);
+  EXPECT_EQ(s.RelationCount(), 6u);
+  const Counted counted = CountInstances(s, root);
+  EXPECT_EQ(counted.instances, 5u);
+  EXPECT_EQ(counted.occurrences, 8u);  // the assembly twice, the part 2 * 3 times
+  EXPECT_EQ(counted.levels, 2u);
 }
 
 TEST(Generator, TellsWhenTheFilterKeepsNothing) {
@@ -151,6 +243,11 @@
   EXPECT_EQ(made.objects, 1u);
   EXPECT_EQ(made.keptPaths, 0u);
   EXPECT_EQ(made.levels, 0u);
+  EXPECT_EQ(made.keptParts, 0u);
+  EXPECT_EQ(made.instances, 0u);
+  EXPECT_EQ(made.occurrences, 0u);
+  Database db(folder.File("one.db"));
+  ExpectFigures(Structure::Load(db), made);
 }
 
 TEST(Generator, IsDeterministic) {
@@ -160,8 +257,19 @@
   const GeneratedDatabase b = GenerateDatabase(folder.File("b.db"), options);
   EXPECT_EQ(a.rootId, b.rootId);
   EXPECT_EQ(a.filterId, b.filterId);
+  EXPECT_EQ(a.objects, b.objects);
   EXPECT_EQ(a.relations, b.relations);
+  EXPECT_EQ(a.instances, b.instances);
+  EXPECT_EQ(a.occurrences, b.occurrences);
+  EXPECT_EQ(a.levels, b.levels);
   EXPECT_EQ(a.keptPaths, b.keptPaths);
+  EXPECT_EQ(a.keptParts, b.keptParts);
+  // Both files hold what the first run reports.
+  for (const char* name : {"a.db", "b.db"}) {
+    SCOPED_TRACE(name);
+    Database db(folder.File(name));
+    ExpectFigures(Structure::Load(db), a);
+  }
   // a.db was written at the start of this test, and a second run refuses to write over it.
   EXPECT_THROW(GenerateDatabase(folder.File("a.db"), options), DatabaseError);
 }
